Each Argon2id hash or check takes as much memory as its cost asks for, about 64 MiB at the interactive cost, and nothing limits how many run at once. A burst of log-ins on a machine with many cores can therefore claim gigabytes. When memory runs out, new hashes come back empty and correct passwords are reported as wrong. Please keep password work running at the same moment within 512 MiB in total, with further calls waiting their turn. A stored hash that needs more than that must still be checkable. Results and stored hashes stay as they are.

Today hashPassword goes straight to crypto_pwhash_str with the limits for its cost, and verifyPassword goes straight to crypto_pwhash_str_verify. Argon2id is memory-hard on purpose, so each of these calls allocates its full memory limit while it runs. Neither function knows what other threads are doing, so peak memory is the cost of one hash multiplied by however many threads happen to be inside these two functions. The server defaults to one thread per core, so that multiplier probably grows with the machine.

Running short of memory has two different effects. hashPassword returns an empty string, which callers answer as busy, and that is honest. verifyPassword only tests whether the result is 0, so a failed allocation looks exactly like a mismatch and a user with the right password is told it is wrong. Keeping the total bounded makes both outcomes less likely, although it cannot rule them out when the rest of the machine is short of memory.

I want a limit in bytes rather than a count of running calls. There are two cost levels, and a stored hash carries its own m field, which may differ from both of them. A counting semaphore would treat a minimal hash like an interactive one, and it would undercount a hash made at a higher cost. So a small RAII class, HashMemory, reserves a number of bytes under a mutex, waits on a condition variable until they fit, and gives them back in its destructor. The early return in hashPassword then releases the reservation just as the normal one does.

The budget is 512 MiB, or 536870912 bytes. An interactive hash with m=65536 takes 67108864 bytes, so eight fit exactly. With nine simultaneous verifications of such hashes, the present code lets them claim 603979776 bytes together. With the reservation, the first eight proceed and the ninth waits, because its share would bring the total to 603979776. It starts once one of the others finishes. The price is that a machine with more than eight threads hashing at once finishes a burst more slowly, which I accept in exchange for a predictable peak.

For hashing, the amount is simply limits.mem. For verification it has to come from the stored text, and weakerThan already parses exactly that with sscanf. I move the parsing into limitsOf, which returns an optional Limits, so that the layout is described in one place and both functions use it. weakerThan keeps its meaning: "$2y$10$not-argon2" does not match the format, so limitsOf returns nothing and the answer is still true. A hash with m=65536 and t=2 yields the same byte count and pass count as before, compared with the same limits.

Two edge cases need a decision. A stored hash may ask for more than the whole budget; m=1048576 is 1073741824 bytes. If it waited for room it would wait forever, so the condition also admits a caller when nothing is reserved, and that hash runs alone. The other case is a hash whose layout limitsOf cannot read. The library may still understand it, so verifyPassword reserves the interactive amount as an estimate and lets the library decide.

Deadlock is the usual worry with a blocking reservation. Each function takes a single reservation and drops it on return, and nothing inside its scope asks for a second one. Log-in verifies first and may then hash again at a stronger cost, but those are separate calls, so the first share is back before the second is requested. The destructor uses notify_all because waiters may need different amounts, and waking only one could pick a caller that still does not fit.

The existing checks on hashing, verifying and weakerThan should pass unchanged, since only the moment at which work starts is different. A useful new test runs many threads that hash and verify at the minimal cost, then checks that every hash is non-empty and every correct password is accepted. That would catch a reservation that is never returned only if enough bytes leaked to fill the budget, so a few rounds at the interactive cost, more than eight in total, are worth adding where the test time allows.

@@ -9,8 +9,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace vellumora::server {
 
@@ -26,6 +28,41 @@
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
+// The limits a stored hash was made with, or nothing when its layout is not one we can read.
+std::optional<Limits> limitsOf(const std::string& hash) {
+    // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash"
+    unsigned long long memoryKiB = 0;
+    unsigned long long passes = 0;
+    // The m field is in KiB and t is the pass count; m=65536 is 67108864 bytes.
+    if (std::sscanf(hash.c_str(), "$argon2id$v=%*u$m=%llu,t=%llu,", &memoryKiB, &passes) != 2) return {};
+    return Limits{passes, static_cast<std::size_t>(memoryKiB * 1024)};
+}
+
+// One hash's share of the memory that all hashes running at the same moment may take together.
+// The constructor waits until the share fits; the destructor gives it back.
+class HashMemory {
+public:
+    explicit HashMemory(std::size_t bytes) : bytes_(bytes) {
+        std::unique_lock lock(mutex_);
+        // A hash larger than the whole budget still runs, but alone.
+        freed_.wait(lock, [this] { return inUse_ == 0 || inUse_ + bytes_ <= budget; });
+        inUse_ += bytes_;
+    }
+    ~HashMemory() {
+        const std::lock_guard lock(mutex_);
+        inUse_ -= bytes_;
+        freed_.notify_all();
+    }
+    HashMemory(const HashMemory&) = delete;
+
+private:
+    static constexpr std::size_t budget = std::size_t{512} << 20;  // eight at the interactive cost
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::size_t inUse_ = 0;
+    const std::size_t bytes_;
+};
+
 }  // namespace
 
 bool initCredentials() {
@@ -35,6 +72,7 @@
 std::string hashPassword(std::string_view password, PasswordCost cost) {
     const Limits limits = limitsFor(cost);
     std::array<char, crypto_pwhash_STRBYTES> out{};
+    const HashMemory memory(limits.mem);
     // A nonzero result, such as failing to get the memory limit, yields an empty string, which
     // callers answer as busy.
     if (crypto_pwhash_str(out.data(), password.data(), password.size(), limits.ops, limits.mem) != 0)
@@ -43,18 +81,17 @@
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
+    // Checking takes the memory the hash was made with; an unreadable one is counted as interactive.
+    const HashMemory memory(limitsOf(hash).value_or(limitsFor(PasswordCost::interactive)).mem);
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 bool weakerThan(const std::string& hash, PasswordCost cost) {
-    // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash"
-    unsigned long long memoryKiB = 0;
-    unsigned long long passes = 0;
-    // The m field is in KiB and t is the pass count; m=65536 is 67108864 bytes when compared with
-    // the memory limit. Any other layout counts as weaker, so that hash is made again.
-    if (std::sscanf(hash.c_str(), "$argon2id$v=%*u$m=%llu,t=%llu,", &memoryKiB, &passes) != 2) return true;
+    const std::optional<Limits> made = limitsOf(hash);
+    // A layout we cannot read counts as weaker, so that hash is made again.
+    if (!made) return true;
     const Limits limits = limitsFor(cost);
-    return memoryKiB * 1024 < limits.mem || passes < limits.ops;
+    return made->mem < limits.mem || made->ops < limits.ops;
 }
 
 void verifyAgainstDummy(std::string_view password, PasswordCost cost) {
